When sign-in succeeds but reading the cloud save fails, the game opens the main menu on the local save without a word. A player who expects the progress from another device sees old values, or a fresh start, and cannot tell why.

After a failed cloud read, show the player one message window. It should say that the cloud save could not be loaded, which progress the game goes on with (nickname and coins, or that they start as a new player), and that restarting tries again. The menu must still open without waiting, and a successful read should show no message.

The cloud read reports its result through `onCloudLoaded`, a `std::function<void(bool)>` whose argument is true when the read succeeded. The callback that `OnSignedIn` installs leaves that parameter unnamed. It hides the busy ring and calls `LoadMainMenu` in both cases, so a failed read looks exactly like a successful one to the player.

Going on with the local save is a sound decision, and the comment above the callback states it: a failed read leaves the local save. What is missing is the explanation. The player has just seen the loading status, so a menu with an old balance looks like lost progress. It matters before they play on, because `DataManager` hands every save to the cloud path as well, and a session on the older save could probably end up as the newest cloud copy.

The obvious alternative is a retry question like the one that follows a failed sign-in. I decide against it, because the class promises that the menu comes after a finished cloud read, successful or not. A question would hold the menu back until somebody answers it, and it would change the flow for callers that rely on that promise. An informative window keeps the sequence as it is and only adds the missing information.

`UIManager` already offers `ShowMessageWindow` with a title and a message. Its windows are spawned under the manager so that they outlive scene loads. This fits well, because the hand-over destroys the sign-in screen and may load another scene. Writing into the status line instead would be useless, since that line disappears together with the screen.

The message should say more than that something failed. The useful fact is which progress the player now has, and `DataManager` exposes it through `Nickname()` and `Coins()`. A nickname lets somebody recognise the save, and the balance shows at a glance whether it is the old one. The last sentence tells the player to restart, because this read belongs to the start-up chain and a new start runs that chain again.

`Nickname()` returns an optional, and its two kinds of absence differ. No value means that no nickname was ever chosen, which is the state of a first start, so the text says that no earlier progress was found on this device. An empty string is a stored value, so that save still counts as progress, and the text then gives only the coins. I also want "1 coin" and "250 coins" to read correctly, which takes one small helper.

The order around the hand-over needs care. The continuation that opens the menu may change the data, for instance when a first start assigns default values, so I compose the text before `LoadMainMenu` runs. I show the window after it, so that it probably lies above anything the menu flow opens at once, such as a nickname prompt. The exact stacking depends on the window code, so it is worth a look on screen.

Doing something after `LoadMainMenu` also raises a lifetime question. The continuation could assign a new function to `onCloudLoaded` and thereby destroy the lambda that is still executing. After the hand-over I therefore use only the `loaded` parameter and the local string, and none of the captures. The window itself is opened by a free function that asks for the `UIManager` instance at that moment.

There is also the chance of a second answer. The weak token expires in `OnDestroy`, but the world destroys objects at the end of the frame, so an answer in the same frame as the hand-over still passes the token check. Today that is harmless, because `LoadMainMenu` returns when `_handedOver` is set. With a window behind it, a second failure would open a second window, so the callback has to check `_handedOver` as well. The ring is already hidden by then, so returning early loses nothing.

Take a local save with the nickname Rex and 250 coins, and a read that answers false. At present the callback hides the ring and opens the menu, and nothing else happens. With the new behaviour the same two steps run, and then a window titled "Cloud save" says: "Your cloud save could not be loaded. You continue with the progress on this device: Rex, 250 coins. Restart the game to try loading the cloud save again."

On a new device with no nickname, the same false answer at present leads to what looks like an ordinary first start, even if the account has months of progress in the cloud. The middle sentence then becomes "No earlier progress was found on this device, so you start as a new player." An answer of true opens the menu as before and composes no text at all.

The texts and helpers can live in unnamed namespaces within this source file, since no other file needs them and the class interface can stay as it is. The helper that builds the message accepts a null `DataManager` and then omits the progress sentence. A missing `UIManager` means that no window can be shown, and the menu has opened by then anyway. The overview comment at the top should mention the window, because it describes how each path ends.

A test should answer the read with false, then check that the menu continuation ran exactly once and that one message window is up with the nickname and the coins. Further cases should cover a missing nickname, an empty nickname and a balance of 1. A true answer must open the menu without a window, and two false answers within one frame must give a single window. A continuation that changes the coins would pin down that the text describes the save as it was before the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up sign-in as a chain of callbacks. TrySignIn reads the local save and asks the play
  * service; success leads to the cloud read, failure to a retry question that can start the chain
- * again. Every path ends in LoadMainMenu, which hands over once and destroys the screen. Answers
- * may arrive after that, so each callback holds a weak token and checks it before using the
- * screen.
+ * again. Every path ends in LoadMainMenu, which hands over once and destroys the screen. After a
+ * failed cloud read a message window then tells the user which progress the game goes on with.
+ * Answers may arrive after the hand-over, so each callback holds a weak token and checks it before
+ * using the screen.
  */
 #include "ui/SignIn.h"
 
@@ -21,7 +22,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScreen.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Quorv::Zindar::UI {
+
+namespace {
+
+// The message window after a failed cloud read.
+constexpr const char *CloudFailedTitle = "Cloud save";
+constexpr const char *CloudFailedMessage = "Your cloud save could not be loaded.";
+constexpr const char *ProgressPrefix = "You continue with the progress on this device: ";
+constexpr const char *NoProgressMessage =
+    "No earlier progress was found on this device, so you start as a new player.";
+constexpr const char *TryAgainMessage = "Restart the game to try loading the cloud save again.";
+
+} // namespace
 
 void SignIn::WireSeams(Managers::MatchSeams &seams) {
     seams.trySignIn = [](Managers::MatchSeams::Then then) {
@@ -72,6 +89,39 @@
         });
 }
 
+namespace {
+
+// "0 coins", "1 coin", "250 coins"
+std::string CoinsText(std::int32_t coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// One sentence about the save data in memory, so the user can tell which progress it is.
+std::string ProgressText(const Managers::DataManager &data) {
+    const std::optional<std::string> &nickname = data.Nickname();
+    // None means that no nickname was ever chosen, as on a first start. An empty one was stored,
+    // so that save still counts as progress.
+    if (!nickname) return NoProgressMessage;
+    std::string text = ProgressPrefix;
+    if (!nickname->empty()) text += *nickname + ", ";
+    return text + CoinsText(data.Coins()) + ".";
+}
+
+// What happened, what the game goes on with, and how to try again.
+std::string CloudFailureText(const Managers::DataManager *data) {
+    std::string text = CloudFailedMessage;
+    if (data) text += " " + ProgressText(*data);
+    return text + " " + TryAgainMessage;
+}
+
+// The window belongs to the interface manager, so it outlives the sign-in screen.
+void ShowCloudFailure(const std::string &message) {
+    if (Managers::UIManager *ui = Managers::UIManager::Instance())
+        ui->ShowMessageWindow(CloudFailedTitle, message);
+}
+
+} // namespace
+
 void SignIn::OnSignedIn() {
     Managers::DataManager *data = Managers::DataManager::Instance();
     // With no data manager there is no cloud copy to wait for, so the menu opens directly.
@@ -82,11 +132,19 @@
     }
     ShowBusy(LoadingStatus);
     const std::weak_ptr<bool> alive = Token();
-    // whether the read succeeded, the menu opens: a failed one leaves the local save
-    data->onCloudLoaded = [this, alive](bool) {
-        if (alive.expired()) return;
+    // Whether or not the read succeeded, the menu opens: a failed one leaves the local save, and
+    // the user is told so.
+    data->onCloudLoaded = [this, alive](bool loaded) {
+        // The screen lives on until the end of the frame of the hand-over; a second answer in that
+        // frame must not bring a second window.
+        if (alive.expired() || _handedOver) return;
         HideBusy();
+        // Composed before the hand-over, because the menu flow may change the data.
+        std::string failure;
+        if (!loaded) failure = CloudFailureText(Managers::DataManager::Instance());
         LoadMainMenu();
+        // The hand-over may have replaced this callback, so only locals are used from here on.
+        if (!loaded) ShowCloudFailure(failure);
     };
     // Started only after the callback is in place, so even an immediate answer is received.
     data->ReadFromCloud();
